The terminal probe can only open the driver with its default options, so an end-to-end test cannot see the driver's plain-ASCII mode from outside. Let `terminal_probe --ascii` select that mode. Any other argument should give a usage message and exit code 2, not be ignored.

The probe exists so that a test can watch the driver from outside the process. At present `main` takes no parameters and calls `tui::NcursesTerminal::Open(error)`. That overload passes a default `Options`, in which `ascii` is false. The driver does have a mode for terminals that claim UTF-8 or a line-drawing set they cannot show, but nothing given to the probe can turn it on.

The choice has to be made before the terminal is opened, because `Options` is an argument of `Open` and the driver's interface has no call to change it later. That rules out another key beside `c`, `s` and `b`, which are read only once the terminal is open. A command-line argument fits better: `main` fills an `Options` value and passes it to the two-argument `Open`. Without arguments `options.ascii` stays false, which is what the one-argument overload passes today, so a plain start opens the terminal in the same way.

With `terminal_probe --ascii`, the present code ignores the argument and opens with `ascii` false; the new code opens with `ascii` true. With a misspelt `--asci`, the present code starts normally, and a test would then check the wrong mode without knowing it. The new code prints `usage: terminal_probe [--ascii]` on standard error and returns 2. It does so before `Open` is called, so the terminal's modes are untouched and the message stays readable. Exit code 2 is already what a failed open returns, so a test that has to tell the two cases apart should look at the message. Repeating `--ascii` is harmless, since it only sets the same flag again.

The comment at the top of the program documents its keys and exit codes, so the option and the usage exit belong there too. A test should start the probe with `--ascii` in a UTF-8 locale and check that the frame and sample glyphs arrive as ASCII bytes only. A second case should pass an unknown argument and expect the usage text and exit code 2.

@@ -7,6 +7,10 @@
 //   b          stay busy for good, reading no more events, as a program
 //              stuck in a long operation would
 // A stop request ends it with 128 + the signal, as a shell expects.
+// Command line:
+//   --ascii    open the terminal in the driver's plain ASCII mode
+// Any other argument ends it with a usage message and exit code 2, before
+// the terminal is touched; a terminal that cannot be opened also gives 2.
 
 #include <unistd.h>
 
@@ -89,9 +93,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  tui::NcursesTerminal::Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--ascii") {
+      std::fprintf(stderr, "usage: terminal_probe [--ascii]\n");
+      return 2;
+    }
+    options.ascii = true;
+  }
   std::string error;
-  auto terminal = tui::NcursesTerminal::Open(error);
+  auto terminal = tui::NcursesTerminal::Open(error, options);
   if (!terminal) {
     std::fprintf(stderr, "terminal_probe: %s\n", error.c_str());
     return 2;
